The bookkeeping for guarded records is harder to follow than it should be. Creating, destroying, lending and withdrawing a record each spell out their own search of the small table of guarded areas. Event delivery mixes a list of fields, a byte comparison, the wording of the answer and a one-off cleanup type whose only job is to withdraw the record at the right moment. Please simplify this so that the table search exists once for these four operations and the point of withdrawal is plain to read. The answers, their wording and the order of protection must stay as they are.

Four operations on GuardedRecord need one slot of guardedAreas: the constructor wants a free one, and the destructor, lend() and withdraw() want the one that belongs to pages_. Each writes its own range-for over the table with an if inside it. The loops are short, but a reader has to compare them to learn that three ask the same question and the fourth asks nearly the same one.

The loops also disagree in form. The constructor breaks after the first match, because it must claim just one slot. The other three carry on to the end of the table, which reads as if several slots could hold the same page. They cannot: the constructor stores pages_ in one slot at most, and the destructor clears that slot before it unmaps the pages, so a later mapping at the same address finds no stale entry. Stopping at the first match is therefore equivalent in all four.

That lets me put the search in one helper, areaOf(), which takes a page address and answers a pointer to the slot or null. A null page already marks a free slot, so areaOf(nullptr) is exactly the constructor's question. I considered a separate helper for the free slot, but it would be the same loop again. A sentence in the comment is enough to make the double use clear.

A null answer has to stay harmless. When all four slots are taken, a fifth record is still guarded but has no entry. Today its loops simply match nothing. With the helper, each of the four operations tests the pointer before using it, so such a record is still lent, withdrawn and unmapped without touching the table.

A concrete case: say one record's pages start at 0x10000 in the first slot and another's start at 0x14000 in the second. Withdrawing the second record today visits all four slots and sets withdrawn on the second. Afterwards areaOf() returns the second slot and the same flag is set, with the last two slots left unvisited. If those two are free, constructing a third record claims the third slot under both forms, because the array is searched in the same direction.

The order of flag and protection needs care, since it is the part that is easy to spoil while tidying. withdraw() marks the slot before it closes the page, so that a fault on another thread already finds the mark, whereas lend() opens the page first and clears the mark afterwards. It is tempting to fold both into one function with a boolean parameter, but that function would have to branch on the order as well. I keep the two apart and replace just the lookup in each.

The second awkward spot is the end of deliverGuarded. The comparison reads the guarded record, so the record must remain lent until the comparison is finished. But the loop returns from its middle with a finished string, so there are two exits, and a local struct Withdrawn exists to call withdraw() from its destructor on both. The reader has to work out destructor timing to see when the page closes.

The cause is that finding the changed field and wording the answer happen in the same statement. Only the finding needs the record. The wording needs the field's name and its offset, and both come from the table of fields. Once the search returns a pointer to a table entry, delivery can compare, withdraw and then build the text, in that order, with a single plain call to withdraw(). The Withdrawn type then has no purpose left.

For the pointer to be usable, the entry needs a named type and a table that outlives the search. So I move the anonymous struct and its array out of the function as EventField and the constexpr array eventFields, and add firstWrittenField() beside them. It takes the guarded record and the sent event, and answers the first entry whose bytes differ, or null. All of this sits in the unnamed namespace, so nothing outside this source file gains a name to depend on.

I could instead return the finished string from the helper and withdraw afterwards. That is just as short, but a failed allocation while building the string would then skip the withdrawal, which the destructor handles today. Returning a pointer avoids this: firstWrittenField() allocates nothing, and the record is already withdrawn before the first std::string is constructed.

On the 32-bit target, where ModuleEvent is 20 bytes, take the event {5000, eventMidi, 0x00403C90, 7, 1}. If the module overwrites value, both forms answer "the event entry wrote value (offset 8) of the host's event record". If it changes clock and secondValue together, both name clock at offset 0, because the entries keep their order. If it changes nothing, the search yields null and the answer is the empty string, as now. A module that writes back the same bytes also goes unnoticed in both forms, since this is a comparison of contents.

Callers notice no difference. The event and state checks keep the returned string, while other callers of deliverGuarded discard it, and all of them get the same text from the same signature. The names, offsets and sizes in the table move across unchanged, including the sizeof(intptr_t) for pointer, which matters on a 64-bit build where that field is wider.

Tests should pin down the behaviour that this restructuring could break by accident. One module that writes two fields should have the earlier one reported, and one that only reads should yield an empty answer. After a delivery that reports a write, an address inside the record should be described as belonging to a call that had returned, which shows that withdrawal happens on that route too. A fifth live GuardedRecord should still survive lend(), withdraw() and destruction, since that is where areaOf() answers null.

@@ -29,6 +29,35 @@
 // A fixed array, so that searching it in a crash allocates nothing. A null page marks a free slot.
 GuardedArea guardedAreas[4];
 
+// The slot that holds this page, or the first free one when page is null. Null when there is none,
+// as for a record made while all slots were taken.
+GuardedArea* areaOf(const unsigned char* page) {
+    for (GuardedArea& area : guardedAreas)
+        if (area.page == page) return &area;
+    return nullptr;
+}
+
+struct EventField {
+    const char* name;
+    size_t offset, size;
+};
+// Compared field by field so that the answer can name one.
+constexpr EventField eventFields[] = {{"clock", offsetof(ModuleEvent, clock), 4},
+                                      {"type", offsetof(ModuleEvent, type), 4},
+                                      {"value", offsetof(ModuleEvent, value), 4},
+                                      {"secondValue", offsetof(ModuleEvent, secondValue), 4},
+                                      {"pointer", offsetof(ModuleEvent, pointer), sizeof(intptr_t)}};
+
+// The first field, in the order above, that differs from the event sent, even if several were
+// written; null when none does.
+const EventField* firstWrittenField(const ModuleEvent& guarded, const ModuleEvent& sent) {
+    for (const EventField& field : eventFields)
+        if (std::memcmp(reinterpret_cast<const char*>(&guarded) + field.offset,
+                        reinterpret_cast<const char*>(&sent) + field.offset, field.size) != 0)
+            return &field;
+    return nullptr;
+}
+
 }  // namespace
 
 // size must not exceed a page. With 4096-byte pages a 24-byte record starts at offset 4072, and
@@ -39,38 +68,33 @@
     record_ = pages_ + guard::pageSize() - size;
     // With all four slots taken the record is still guarded, but a crash past it is not described
     // by name.
-    for (GuardedArea& area : guardedAreas)
-        if (!area.page) {
-            area.page = pages_;
-            area.size = size;
-            area.name = name;
-            area.withdrawn = false;
-            break;
-        }
+    if (GuardedArea* const area = areaOf(nullptr)) {
+        area->page = pages_;
+        area->size = size;
+        area->name = name;
+        area->withdrawn = false;
+    }
 }
 
 // Frees the slot before the pages go, so that the table does not name an area that is no longer
 // mapped.
 GuardedRecord::~GuardedRecord() {
-    for (GuardedArea& area : guardedAreas)
-        if (area.page == pages_) {
-            area.page = nullptr;
-            area.withdrawn = false;
-        }
+    if (GuardedArea* const area = areaOf(pages_)) {
+        area->page = nullptr;
+        area->withdrawn = false;
+    }
     guard::unmapGuardedPages(pages_);
 }
 
 void GuardedRecord::lend() {
     guard::protectFirstPage(pages_, true);
-    for (GuardedArea& area : guardedAreas)
-        if (area.page == pages_) area.withdrawn = false;
+    if (GuardedArea* const area = areaOf(pages_)) area->withdrawn = false;
 }
 
 // Marks the record before closing the page: a fault that follows at once on another thread already
 // finds the mark.
 void GuardedRecord::withdraw() {
-    for (GuardedArea& area : guardedAreas)
-        if (area.page == pages_) area.withdrawn = true;
+    if (GuardedArea* const area = areaOf(pages_)) area->withdrawn = true;
     guard::protectFirstPage(pages_, false);
 }
 
@@ -109,28 +133,12 @@
     ModuleEvent* const guarded = static_cast<ModuleEvent*>(record.get());
     std::memcpy(guarded, &event, sizeof event);
     instance.deliver(*guarded);
-    // Withdraws on either return below, and only after the comparisons, which still read the
-    // record.
-    struct Withdrawn {
-        GuardedRecord& record;
-        ~Withdrawn() { record.withdraw(); }
-    } withdrawn{record};
-    // Compared field by field so that the answer can name one. The first changed field in this
-    // order is reported, even if several were written.
-    const struct {
-        const char* name;
-        size_t offset, size;
-    } fields[] = {{"clock", offsetof(ModuleEvent, clock), 4},
-                  {"type", offsetof(ModuleEvent, type), 4},
-                  {"value", offsetof(ModuleEvent, value), 4},
-                  {"secondValue", offsetof(ModuleEvent, secondValue), 4},
-                  {"pointer", offsetof(ModuleEvent, pointer), sizeof(intptr_t)}};
-    for (const auto& field : fields)
-        if (std::memcmp(reinterpret_cast<const char*>(guarded) + field.offset,
-                        reinterpret_cast<const char*>(&event) + field.offset, field.size) != 0)
-            return std::string("the event entry wrote ") + field.name + " (offset " + std::to_string(field.offset) +
-                   ") of the host's event record";
-    return "";
+    // Withdrawn only after the comparison, which still reads the record; the text below does not.
+    const EventField* const written = firstWrittenField(*guarded, event);
+    record.withdraw();
+    if (!written) return "";
+    return std::string("the event entry wrote ") + written->name + " (offset " + std::to_string(written->offset) +
+           ") of the host's event record";
 }
 
 }  // namespace semhost::validate
